zorb-server takes an option's value only as the next argument. `--listen=HOST:PORT`, a form many command line tools accept, is refused as an unknown argument even though the option exists, which trips up people writing service files and scripts.

Accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which keeps working. Values may themselves contain `=`, as database URLs do. Where a command or option is expected, `--help` or `--waiting` given a value this way should be refused with a message saying it takes no value. The usage text should mention the new form.

`NeedsValue` compares the whole argument with each option name, using `strcmp`. With `--listen=127.0.0.1:9000` the text being compared includes the equals sign and the address, so it matches nothing in the list. The comment inside the function says as much: the argument goes on to `Command`, which refuses it. The user is then told "unknown argument '--listen=127.0.0.1:9000'", which is misleading because `--listen` is a perfectly good option.

The need is therefore a second way to deliver a value, not a new setting. `Option` already takes the name and the value as two separate strings, and it doesn't care whether they came from one element of `argv` or from two. If I split the argument before calling it, the joined form gets the same field assignments and the same checks as the separate form. Nothing in `ServerOptions` has to change, and the callers of `ServerOptions_Parse` still pass the same arguments.

I considered making `NeedsValue` itself match a prefix up to the equals sign. That would blur what it answers: the loop takes a true result to mean that the value is the next argument, and it advances `k` accordingly. A joined argument must not consume its neighbour. A small helper, `SplitJoined`, keeps the two cases apart. It finds the equals sign, asks `NeedsValue` about the text before it, and hands back the name and the value only if that text is an option that takes one. The list of names stays in one place, so an option added to it later gets both forms.

The split has to be at the first equals sign. No option name contains one, but values can: `--database=postgresql://zorb@db:5432/board?sslmode=require` must give the name `--database` and the whole URL, including `sslmode=require`. Splitting at the last one would leave a name that ends in `?sslmode`, which is no option at all, and the argument would be refused.

An empty value deserves a decision. `--data=` could be treated as a mistake, but the separate form already accepts an empty next argument and passes it to `Option`. I prefer the two forms to agree, so `--data=` passes an empty string in the same way, and whatever `Option` or the later checks make of an empty value applies to both. A bare `--data` at the end of the line still gets "--data needs a value", because without an equals sign it falls through to the existing branch.

Two inputs show the difference. With `--workers=4`, the present loop finds no match in `NeedsValue`, and the parse ends with "unknown argument '--workers=4'". Under the new lines, `SplitJoined` yields `--workers` and `4`, and `Option` receives exactly what it receives today for `--workers 4`. With `--worker=4`, a misspelling, `SplitJoined` returns false because `--worker` isn't in the list, and the user still sees the complete argument quoted as unknown.

Order matters in the loop. The joined case comes right after the help check and before the existing `NeedsValue` branch, so it is also tried while `expectId` says that a run's id is due. That makes `hide --reason=spam 5` work like `hide --reason spam 5`, provided that the branch reading the id comes further down the chain, as it probably does. The separate form also keeps its literal reading: in `--reason --listen=x`, the second argument is consumed by `++k` as the reason and is never examined for an equals sign.

Once the joined form is accepted, someone will try it on a flag. `--waiting=1` would otherwise be called an unknown argument, the same misleading answer that `--listen=` gets now. In the final branch of `Command` I take the text before the equals sign, and if that is `--waiting` or `--help` and a value was attached, the reason becomes "--waiting takes no value" or its `--help` counterpart. A plain `--waiting` without `list` keeps the unknown-argument message, since there the text before the equals sign is the whole word. While an id is due, such an argument probably never reaches `Command` and is judged as an id instead, which I leave alone.

The usage text has to mention the form, or only people who guess it will benefit. One sentence after the introduction covers the options together, which reads better than repeating each of them in the synopsis. The comments on `NeedsValue` also need mending, because they say that the value is always the next argument and that `--listen=HOST:PORT` is refused.

Tests should pin down that both forms of an option fill the same field, that a database URL with an equals sign arrives whole, and that an argument after a joined option is still parsed by itself, as in `--workers=0 worker`. They should also check that a bad joined value fails with the same reason as the separate form, that `--worker=4` is still unknown, and that `list --waiting=1` fails with the message about taking no value.

@@ -18,6 +18,8 @@
     "                   approve ID   [--data DIR] [--database URL]\n"
     "ZORB's world board: takes recorded runs over HTTP, replays each in a worker, and ranks\n"
     "only those that play back to their score.\n"
+    "An option's value is the next argument, or is joined to the option with '=', as in\n"
+    "--listen=HOST:PORT.\n"
     "serve       answers the API and the pages (default: 127.0.0.1:8080) and starts N\n"
     "            verification workers itself (default: one a core; 0 for none)\n"
     "worker      verifies waiting runs until stopped, beside servers on the same database\n"
@@ -46,17 +48,32 @@
 
 namespace {
 
-// Every name here takes the next argument as its value, and Option handles each one; a name Option
-// sets but this list lacks is never reached, since ServerOptions_Parse hands it to Command, which
-// refuses it as an unknown argument.
+// Every name here takes a value, either the next argument or what follows an '=' in the same one,
+// and Option handles each name; a name Option sets but this list lacks is never reached, since
+// ServerOptions_Parse hands it to Command, which refuses it as an unknown argument.
 bool NeedsValue(const char* name) {
-    // Matches are exact, so "--listen=HOST:PORT" is not an option here and goes to Command, which
-    // refuses it.
+    // Matches are exact, so "--listen=HOST:PORT" is not a name here; SplitJoined takes such an
+    // argument apart first and asks about "--listen" alone.
     for (const char* n : {"--listen", "--data", "--database", "--headless", "--workers",
                           "--uploads-a-minute", "--lease", "--reads-a-minute", "--trust-proxy",
                           "--body-seconds", "--review-top", "--reason", "--db-connections"})
         if (std::strcmp(name, n) == 0) return true;
     return false;
+}
+
+// Splits an argument such as "--listen=HOST:PORT" into its option and its value. The split is at
+// the first '=', since no option has one in its name while a value may: a database URL ending in
+// "?sslmode=require" stays whole. "--data=" gives an empty value, just as an empty next argument
+// would. False, with name and value left alone, when there is no '=' or when what stands before it
+// is not an option that takes a value.
+bool SplitJoined(const std::string& arg, std::string* name, std::string* value) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    std::string option = arg.substr(0, equals);
+    if (!NeedsValue(option.c_str())) return false;
+    *name = option;
+    *value = arg.substr(equals + 1);
+    return true;
 }
 
 // Sets the field that one name names; string options take the last value given, while
@@ -121,7 +138,11 @@
         *expectId = 1;
     } else if (word == "--waiting" && o->command == "list") {
     } else {
-        *why = "unknown argument '" + word + "'";
+        // "--waiting=1" and "--help=1" name flags that exist, so the reason says what is wrong with
+        // them; with no '=' in word, flag is the whole word and the argument is simply unknown.
+        std::string flag = word.substr(0, word.find('='));
+        bool valued = flag != word && (flag == "--waiting" || flag == "--help");
+        *why = valued ? flag + " takes no value" : "unknown argument '" + word + "'";
         return false;
     }
     return true;
@@ -136,10 +157,14 @@
 bool ServerOptions_Parse(int argc, char** argv, ServerOptions* o, std::string* why) {
     int expectId = 0;
     for (int k = 1; k < argc; k++) {
-        std::string a = argv[k];
+        std::string a = argv[k], name, value;
         if (a == "--help" || a == "-h")
             o->help = true;
-        else if (NeedsValue(argv[k])) {
+        else if (SplitJoined(a, &name, &value)) {
+            // The value came with the option, so k stays here and the next argument is read by
+            // itself. Option gets the bare name, and so gives the same reasons for either form.
+            if (!Option(o, name, value, why)) return false;
+        } else if (NeedsValue(argv[k])) {
             // The comma expression sets why and then returns false.
             if (k + 1 >= argc) return *why = a + " needs a value", false;
             if (!Option(o, a, argv[++k], why)) return false;
